TryParseFloat gives badly wrong values for some numbers outside the float range. A very small number written out in plain decimals, such as "0." followed by 49 zeros and a 1, parses as infinity. A very large number that carries a negative exponent, such as a 1 with 45 zeros followed by "e-3", parses as zero. Numbers too large for a float should become infinity and numbers too small should become zero, however the digits and the exponent are written. Such text should still be accepted, and results that are already right should stay.

When the conversion reports std::errc::result_out_of_range, TryParseFloat has to choose between two results. A number too large for a float becomes INFINITY, and a number too small becomes 0.0f. The error code is the same in both situations, so the function looks at the text to decide. The comment above that decision states the right rule, but the test below it does not implement the rule.

The flag tiny is true when the text has no digit from 1 to 9, or when it contains "e-" or "E-". In other words, apart from the all-zero case, the sign of the written exponent alone decides whether the number is small. That holds for text such as "1e-99" and "1e99", where a single digit stands in front of the exponent. It fails as soon as the position of the digits matters more than the exponent, or when there is no exponent at all.

Take "0." followed by 49 zeros and a 1, which is 1e-50. It is far below the smallest float, so the conversion reports it as out of range. The text contains a 1 and has no "e-", so tiny is false and parsed becomes INFINITY. The opposite error appears with a 1, 45 zeros and "e-3". Its value is 1e42, above the largest float of roughly 3.4e38, yet the "e-" makes tiny true and parsed becomes 0.0f.

Both mistakes are silent, because neither path reports a failure. The code in data_node_text.cpp wraps the float in a Value as soon as TryParseFloat returns true, so a caller like that receives infinity where the text says practically zero. Rejecting such text would be the wrong remedy, since the existing comment says that rounding to infinity or zero is what the number format does. Only the choice between the two has to become correct.

What decides the question is the power of ten of the first nonzero digit, combined with the written exponent. LeadingPowerOfTen computes the first part from the position of that digit relative to the dot: 2 for "123.4", 0 for "1.5" and -3 for "0.001". If there is no dot, the end of the mantissa takes its place. IsTooSmallForFloat then reads the exponent and checks whether the sum of both is negative. Comparing with zero is precise enough, because a number that is out of range lies either far below 1 or far above it.

For the first example the leading power is -50 and there is no exponent, so the number counts as too small and parsed becomes 0.0f. For the second one the leading power is 45 and the exponent is -3. Since -3 is not less than -45, the number counts as too large and parsed becomes INFINITY. The simple forms keep their results: "1e99" has leading power 0 and exponent 99, which gives infinity, and "1e-99" gives zero.

I considered parsing the text a second time as a double and comparing that with 1. It would handle both examples, but a double has limits of its own, and "1e-999" would raise the same question one level up. Adding more substring tests to tiny would not help either, because no substring says how many zeros stand before or after the dot. Counting positions works for a mantissa of any length and needs only std::min, std::from_chars for integers and string_view searches.

The exponent itself needs some care. The integer overload of std::from_chars accepts a minus but no plus, so "1e+99" has its plus removed first. An exponent with too many digits for int64_t comes back as out of range, and then its sign decides, since no real text has enough digits to outweigh it. An exponent just inside the int64_t range could overflow if I added the leading power to it. I therefore compare the exponent with the negated power, which is bounded by the length of the text.

The function depends on getting a complete number. The check of end against the end of the text comes before the range handling, so an exponent mark without digits behind it should already be refused there, and reading the first character after the mark is safe. The sign of the whole number is probably removed earlier in the function, and a leading sign would not disturb the search for the first nonzero digit anyway. If every digit is zero there is no leading power, and the answer stays zero as it is under the present test.

Tests should pin down both examples, each with the expected value as well as the return value true, because the return value alone does not reveal the error. A small number with a positive exponent is worth adding, such as "0." with 59 zeros, a 1 and "e5", which must give zero. I would also keep "1e99", "1E-99" and "1e+99", plus one exponent of about thirty digits in each direction, so that the simple forms and the int64_t limit stay covered.

@@ -3,10 +3,13 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "net/wire/binary_reader.h"
 #include "net/wire/binary_writer.h"
@@ -86,6 +89,43 @@
     });
 }
 
+namespace {
+
+// The power of ten of the first nonzero digit in `mantissa`, which holds digits and at most one
+// dot: 2 for "123.4", 0 for "1.5", -3 for "0.001". Empty when every digit is zero.
+std::optional<int64_t> LeadingPowerOfTen(std::string_view mantissa) {
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return std::nullopt;
+    // Without a dot the integer part reaches to the end of the mantissa.
+    const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    if (lead < dot) return static_cast<int64_t>(dot - lead) - 1;
+    // The first place behind the dot is worth 10^-1, and there lead - dot is 1.
+    return -static_cast<int64_t>(lead - dot);
+}
+
+// For a complete number that from_chars reported as out of range: true when it is too small for
+// a float, false when it is too large. Such a number is far below or far above 1, so the sign of
+// its decimal exponent settles the question.
+bool IsTooSmallForFloat(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::optional<int64_t> power = LeadingPowerOfTen(number.substr(0, mark));
+    if (!power) return true;
+    if (mark == std::string_view::npos) return *power < 0;
+
+    std::string_view digits = number.substr(mark + 1);
+    // The integer form of from_chars takes a minus but no plus.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // No mantissa is long enough to outweigh an exponent beyond int64, so its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    // The same as *power + exponent < 0, but an exponent close to the int64 limits cannot
+    // overflow here.
+    return exponent < -*power;
+}
+
+}  // namespace
+
 bool Tools::TryParseFloat(std::string_view text, float& value) {
     auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -119,11 +159,10 @@
     // refused.
     if (end != text.data() + text.size()) return false;
     if (ec == std::errc::result_out_of_range) {
-        // Too large rounds to infinity, too small to zero, as the number format does.
-        const bool tiny = text.find_first_of("123456789") == std::string_view::npos ||
-                          text.find("e-") != std::string_view::npos ||
-                          text.find("E-") != std::string_view::npos;
-        parsed = tiny ? 0.0f : INFINITY;
+        // Too large rounds to infinity, too small to zero, as the number format does. The error
+        // code is the same for both, and the written exponent alone does not tell them apart:
+        // a long row of zeros before or after the dot can outweigh it.
+        parsed = IsTooSmallForFloat(text) ? 0.0f : INFINITY;
     } else if (ec != std::errc()) {
         return false;
     }
